The data protection tests repeat low-level work that hides what they check. The Base64 vectors convert between bytes and text inside the loop, and the key file check fills a raw stat structure although the test support code already reads modes and files. The undecryptable-text cases go through a local table of object pointers, and their log-leak check does not say which case failed and repeats the secret as a second literal. Please simplify these places without dropping any check, so that the tests read as plain expectations and a failure in any undecryptable case names that case.

The tests check the right things, but in three places the checks are buried in mechanics. The Base64 loop casts `plain.data()` to `const uint8_t*`, calls `base64_encode`, then decodes into a separate `back` variable and rebuilds a `std::string` from its iterators. The key file check declares a `struct stat`, asserts that `::stat` succeeds, and masks `st_mode` by hand. The undecryptable cases define a local `Case` struct, fill an array with `DataProtection*` pointers, and loop over it.

Besides being noisy, the case loop has a real gap. The first two expectations in it append `c.what`, so a failure says which case broke. The third one, which searches the captured log for `secret_key_value`, appends nothing. If that check failed for the "another key" case, the output would give the line in the loop but not the case, and all five cases share that line.

The same check has a second weakness. The text it searches for is a literal, and the text passed to `dp.protect` to build `good` is another literal with the same content. The search is only meaningful while the two agree. If someone changed the protected text and forgot the loop, `EXPECT_FALSE` would keep passing while looking for a string that could not appear. One constant, `kSecretKey`, used for both the protected text and the search, removes that possibility.

For the cases I prefer a function to a tidier table. A table pays off when the rows are pure data, but here each row carries a pointer to a live object, and the loop body is the only reader of the struct. A function `expect_no_key` that takes the `DataProtection` by reference, the stored text and a description turns each row into one call. It puts `SCOPED_TRACE(what)` at the top, so all three expectations report the description without each having to append it. The struct, the array and the pointers are then unnecessary.

The capture has to stay local to each case. The present comment explains why: a warning from the previous case must not satisfy the check for the next one. With the capture constructed inside `expect_no_key`, that follows from the function's scope, and the explanation moves to the function's comment. The order of the calls stays the order of the rows: tampered, not base64, too short, no key on this account, another key. `other_user` and `other_key` are still set up beforehand, so the folder layout that the final check about not creating a key relies on is untouched.

Take the stored text `enc:v1:AAAA` as an example. Today the loop reaches it as the third row, calls `c.p->unprotect(c.stored)` on `dp`, expects the empty text, and looks for the warning in a new capture. With the function, the call is `expect_no_key(dp, "enc:v1:AAAA", "too short")`, and the same three expectations run against the same object and text. The difference shows only on failure: a leaked key would now be reported together with "too short".

For the Base64 vectors, two small functions at the top of the anonymous namespace are enough. `encode` takes a string and hands its data and size to `base64_encode`. `decode` returns `std::optional<std::string>`, which is empty when `base64_decode` refuses the text. An optional compares directly with a plain string, so a refused decode and a wrong decode both fail the same expectation, and the separate `ASSERT_TRUE` has no remaining job. I do not want `decode` to return an ordinary string, because a refusal would then look like a successful decode of nothing.

The vector that ends in a zero byte is the one to be careful with. Its plain text is the three bytes FB, FF and 00, built with an explicit length, and it encodes to `+/8A`. `encode` uses `plain.size()`, which is 3, so the zero byte is still encoded, and `decode` builds its string from the iterator range, so that byte also survives the way back. For `foo`, both forms compare `Zm9v` on the encoding side and `foo` on the decoding side. One behaviour changes on failure: the `ASSERT_TRUE` ends the whole test at the first refused vector, whereas `EXPECT_EQ` lets the remaining vectors run. That gives more information and loosens nothing.

For the key file, the support code already offers `posix_mode`, which gives the permission bits of a file on Linux and `nullopt` when it is missing. Comparing that with `0600u` covers both the existence check and the mode check. `read_file` returns the whole file, so its `size()` compared with `32u` replaces `st_size`. A missing file gives `nullopt` and an empty text, so both expectations fail. The key bytes are random and may contain zeros, but `size()` counts those as well.

After that change nothing in these tests needs `<sys/stat.h>`, so it can go. The new `decode` needs `<optional>`, and since the file already uses `std::string` and `std::pair`, I include `<string>` and `<utility>` directly too. I leave the `enc:v1:` prefixes in the stored texts as literals instead of building them from `DataProtection::PREFIX`. These values stand for text that is already in settings files, so the tests should notice if the constant changes.

No new test is required, because the subject is the tests themselves. What must hold is that each vector is still checked in both directions, that the key file is still required to have mode 0600 and 32 bytes, and that each of the five undecryptable cases still requires an empty result, the warning, and no trace of the plain key in the log. The production code, the stored form and the test names stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/base64.h"
@@ -17,6 +19,17 @@
 namespace tv::platform {
 namespace {
 
+// The codec works on bytes; these two let a test give both sides as text.
+std::string encode(const std::string& plain) {
+    return base64_encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+}
+
+std::optional<std::string> decode(const std::string& encoded) {
+    const auto bytes = base64_decode(encoded);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(Base64, RfcVectorsAndStrictDecoding) {
     // The last vector has an explicit length because it ends in a zero byte. Its bits split into
     // 62, 63, 60 and 0, so it covers both '+' and '/'.
@@ -24,10 +37,8 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {std::string("\xFB\xFF\x00", 3), "+/8A"}};
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), encoded);
-        auto back = base64_decode(encoded);
-        ASSERT_TRUE(back) << encoded;
-        EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+        EXPECT_EQ(encode(plain), encoded);
+        EXPECT_EQ(decode(encoded), plain) << encoded;
     }
     // In turn: a length that is no multiple of four, data after padding, too much padding, a
     // foreign character, padding in the middle, and a space.
@@ -43,6 +54,20 @@
     DataProtection dp{key_dir};
 };
 
+// The plain key behind the undecryptable texts. Searching the log for it only means something
+// when it is the very text that was protected, so both uses share this constant.
+constexpr const char* kSecretKey = "secret_key_value";
+
+// Expects `p` to find no key in `stored`: the empty text, and a warning that does not show the
+// plain key. Each call has its own capture, so an earlier warning cannot satisfy the check.
+void expect_no_key(DataProtection& p, const std::string& stored, const char* what) {
+    SCOPED_TRACE(what);
+    tv::log::Capture cap;
+    EXPECT_EQ(p.unprotect(stored), "");
+    EXPECT_TRUE(cap.contains("WARNING - Could not decrypt a stored stream key"));
+    EXPECT_FALSE(cap.contains(kSecretKey));
+}
+
 TEST_F(ProtectionFixture, RoundTripWithAFreshNonceAndAPrivateKeyFile) {
     const std::string key = "live_123456789_abcdefGHIJ\xC3\xA9";
     std::string a = dp.protect(key);
@@ -55,10 +80,8 @@
     EXPECT_EQ(dp.unprotect(a), key);
     EXPECT_EQ(dp.unprotect(b), key);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(dp.key_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(tv::test::posix_mode(dp.key_path()), 0600u);
+    EXPECT_EQ(tv::test::read_file(dp.key_path()).size(), 32u);
 
     // Another object on the same folder (a later run) reads the same key.
     DataProtection later(key_dir);
@@ -71,7 +94,7 @@
     EXPECT_EQ(dp.unprotect("typed_by_hand"), "typed_by_hand");
     EXPECT_EQ(dp.unprotect(""), "");
 
-    std::string good = dp.protect("secret_key_value");
+    std::string good = dp.protect(kSecretKey);
     std::string tampered = good;
     // Swaps one character for a different one, whatever it was. Base64 ends in at most two '=', so
     // the third from the end is data and the text still decodes.
@@ -83,26 +106,11 @@
     DataProtection other_key(other_home.path() + "/k");
     other_key.protect("x");                         // a different key
 
-    struct Case {
-        const char* what;
-        DataProtection* p;
-        std::string stored;
-    };
-    Case cases[] = {
-        {"tampered", &dp, tampered},
-        {"not base64", &dp, "enc:v1:***"},
-        {"too short", &dp, "enc:v1:AAAA"},
-        {"no key on this account", &other_user, good},
-        {"another key", &other_key, good},
-    };
-    for (auto& c : cases) {
-        // A new capture for each case, so a warning from the previous one cannot satisfy this
-        // check.
-        tv::log::Capture cap;
-        EXPECT_EQ(c.p->unprotect(c.stored), "") << c.what;
-        EXPECT_TRUE(cap.contains("WARNING - Could not decrypt a stored stream key")) << c.what;
-        EXPECT_FALSE(cap.contains("secret_key_value"));
-    }
+    expect_no_key(dp, tampered, "tampered");
+    expect_no_key(dp, "enc:v1:***", "not base64");
+    expect_no_key(dp, "enc:v1:AAAA", "too short");
+    expect_no_key(other_user, good, "no key on this account");
+    expect_no_key(other_key, good, "another key");
     // Unprotecting never creates a key.
     EXPECT_EQ(tv::test::read_file(other_home.path() + "/credentials.key"), "");
 }
